The guard command tests start every case from fresh folders and run the command a single time. They say nothing about what happens when the guard runs again over what an earlier run left. That matters because a guard that kept tripping over the same unreadable plan would fail on every start. Please cover two repeat cases: a second run with no plan should succeed and make the same systemctl requests as the first, and a run after an unreadable plan should succeed without reporting that plan again. Each run's systemctl requests need to be checked separately.

Both existing tests build a GuardRun, call Run once and check the result. NoPlanEndsQuietlyAndRemovesTheUnit expects exit code 0 and two systemctl calls, and the unreadable-plan test expects exit code 1. Neither runs the command a second time in the same folders, so the tests don't show whether a failed run leaves the next one in a good state.

The most useful sequence to pin down is the one that starts with a bad plan. The first run fails with exit code 1, and the comment in that test says the folder is still cleaned. If the cleaning covers the plan itself, the next run finds no plan and should behave just like the no-plan test. If someone later changed the guard so that the bad plan stayed behind, the second run would fail again, and a test that does two runs states that consequence directly.

The obstacle is how the calls are read back. The fake systemctl script records every call in one file, "calls", and the test reads it with Read, which leaves the file in place. After two runs with no plan, g.Read("calls") would return four lines: the disable and daemon-reload pair twice. After an unreadable plan followed by a clean run, it would return whatever the failed run asked for and then the pair, and I don't want to guess at the first part.

So I give GuardRun a TakeCalls method that reads the file and then deletes it. In the two-run no-plan case, each TakeCalls returns exactly "systemctl disable velpadro-update.service\nsystemctl daemon-reload\n", and a missing or extra request in either run shows up in that run's own check. If a run makes no calls at all, Read gives an empty string, and std::filesystem::remove simply returns false for a file that isn't there, so TakeCalls needs no special case.

I considered clearing the file at the start of Run instead. That would be shorter, but Run would then silently discard records a test had not looked at yet. With an explicit TakeCalls, the test that throws calls away says so. Expecting the doubled text in one comparison would work for the no-plan case, but it would not help after a failed run, whose calls I don't want to fix in a test about the run that follows.

The two expected calls are now needed in both tests, so they go into one constant, kNoPlanCalls. The bad plan is also needed twice, so LeavePlan writes plan.json with a given text and puts the stray previous-0 copy beside it, with the same contents the unreadable-plan test writes today. The std::ofstream temporaries close at the end of each statement, so both files are complete before Run starts the command. The unreadable-plan test keeps its checks and only changes how it sets the files up.

In NoPlanEndsQuietlyAndRemovesTheUnit I add a second Run after the first check and expect exit code 0 and the same two calls. The guard asks for the disable and the reload even though this test never puts a unit file in place, so I expect a repeat to ask for both again. The new test, RunAfterAnUnreadablePlanFindsNoPlan, leaves the plan `{"version":`, asserts that the first run exits with 1, drops its calls, and runs again. The assertion on the first run is an ASSERT because the second half means nothing if the plan was never rejected.

For that second run I expect exit code 0, the same pair of calls, and no "unreadable update plan" text in the output. I search for that phrase rather than for any error line, because it is the specific complaint that must not come back, while a broader search would tie the test to other messages it isn't about. I leave the daily log out of the repeat check: two runs on either side of midnight could write two log files, and DailyLog reads only the first one it meets.

The comment above GuardRun speaks of folders for one run, which stops being accurate, so it has to say that a later run finds what the earlier ones left. The program itself needs no change as far as I can tell. The one assumption still to confirm by running the tests is that nothing else a failed run leaves in the home folder affects the next run, and confirming that is part of what the new case is for.

@@ -11,7 +11,12 @@
 namespace app {
 namespace {
 
-// Scratch folders for one run of the executable's guard command. The fake systemctl script records
+// What the guard asks of systemctl when it finds no plan, in this order.
+constexpr char kNoPlanCalls[] =
+    "systemctl disable velpadro-update.service\nsystemctl daemon-reload\n";
+
+// Scratch folders for one or more runs of the executable's guard command; a later run finds what
+// the earlier ones left. The fake systemctl script records
 // every call's arguments in "calls", so the test can read back what the guard asked of the unit
 // manager. Everything under the folder goes when the value is destroyed.
 struct GuardRun {
@@ -27,6 +32,11 @@
     std::filesystem::permissions(dir + "/systemctl", std::filesystem::perms::owner_all);
   }
   ~GuardRun() { std::filesystem::remove_all(dir); }
+  // Leaves an update plan with the given text and a stray copy beside it.
+  void LeavePlan(const std::string& text) {
+    std::ofstream(dir + "/home/updates/plan.json") << text;
+    std::ofstream(dir + "/home/updates/previous-0") << "copy";
+  }
   base::CommandResult Run() {
     base::RunOptions opts;
     // Never the real systemctl or unit folder.
@@ -40,6 +50,13 @@
   }
   std::string Read(const std::string& name) {
     return base::ReadFile(dir + "/" + name).value_or("");
+  }
+  // Returns the systemctl calls recorded since the last TakeCalls and forgets them, so that each of
+  // several runs is checked by its own calls.
+  std::string TakeCalls() {
+    std::string calls = Read("calls");
+    std::filesystem::remove(dir + "/calls");
+    return calls;
   }
   // Reads the first file in the logs folder, which is the guard's daily log, or returns an empty
   // string if the folder has no files.
@@ -55,16 +72,18 @@
   auto r = g.Run();
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // No plan means the only work is to disable the guard's unit and reload, in that order.
-  EXPECT_EQ(g.Read("calls"),
-            "systemctl disable velpadro-update.service\nsystemctl daemon-reload\n");
+  EXPECT_EQ(g.TakeCalls(), kNoPlanCalls);
+  // A second run in the same folders succeeds too and asks for the same.
+  r = g.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(g.TakeCalls(), kNoPlanCalls);
 }
 
 TEST(GuardCommandTest, UnreadablePlanFailsWithTheReasonInBothLogs) {
   GuardRun g;
   // Truncated JSON makes the plan unreadable; the stray copy beside it checks that the folder is
   // still cleaned.
-  std::ofstream(g.dir + "/home/updates/plan.json") << "{\"version\":";
-  std::ofstream(g.dir + "/home/updates/previous-0") << "copy";
+  g.LeavePlan("{\"version\":");
   auto r = g.Run();
   EXPECT_EQ(r.exit_code, 1);
   const std::string want =
@@ -76,5 +95,19 @@
   EXPECT_FALSE(std::filesystem::exists(g.dir + "/home/updates/previous-0"));
 }
 
+TEST(GuardCommandTest, RunAfterAnUnreadablePlanFindsNoPlan) {
+  GuardRun g;
+  g.LeavePlan("{\"version\":");
+  auto r = g.Run();
+  ASSERT_EQ(r.exit_code, 1) << r.output;
+  // Only the calls of the next run matter here.
+  (void)g.TakeCalls();
+  // The bad plan fails one run, not every run after it.
+  r = g.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("unreadable update plan"), std::string::npos) << r.output;
+  EXPECT_EQ(g.TakeCalls(), kNoPlanCalls);
+}
+
 }  // namespace
 }  // namespace app
